When a data dialog saves while another workstation holds a lock on a row it needs, the post waits for the lock timeout and then fails with the raw database error. Usually the other save is finished a moment later, and a second try would work. The dialog should ask the user whether to try again, as often as the lock conflict recurs. A repeated try should show the wait cursor, because the form stands still meanwhile. If the user declines, the error should reach the caller as it does today. Other errors must not trigger the question.

PostUnlessChanged makes one call to QuyPostIfEditing and returns true when that call succeeds. The only exception it catches is fb::RowChangedError, and its comment says that other errors pass on to the caller. A lock conflict is one of those other errors. It arrives as an fb::ServerError whose isLockConflict() is true, so it leaves the function unhandled.

The constructor shows that such a conflict is expected in normal work. Its comment says that saving locks rows which another workstation may hold for the moment of its own save, and it sets Tr.lockTimeout to kWorkstationLockTimeout, which is 5 seconds. That covers a short overlap. When the other side takes longer, the user gets an engine error for a situation that usually resolves itself, and the useful reaction is simply to save again.

I want PostUnlessChanged to offer exactly that. A helper in an unnamed namespace posts in a loop. It returns on success, and on a ServerError it checks isLockConflict(). Only then does it ask whether to repeat. Any other server error is rethrown without a question, because a constraint violation or a broken connection does not improve through repetition. RowChangedError derives from Error and not from ServerError, so it passes through the helper untouched and still reaches the existing handler that offers the reload.

Declining has to produce a definite result. Returning false is tempting, but false already has a meaning here: the row was changed elsewhere and the work was handled through QuyOfferReloadOfChangedRow. Dialogs such as the budget and code entries test for false, so giving it a second meaning could mislead them. I therefore rethrow the original exception with a plain throw, which keeps its type, statement and parameter values. A user who answers No will probably still see the usual error message afterwards. That is one message more than ideal, but no caller has to learn a new outcome.

The dataset has an onPostError event that can answer Retry, and installing a handler in the constructor would be the other obvious route. I decide against it. It would act on every post of dt, also on those that do not go through PostUnlessChanged, and a form that assigns its own handler would silently replace it. Raising the lock timeout is no better, since the form would then stand still for longer without giving the user any choice.

Take a save where the account row is locked elsewhere for 8 seconds. Under the present lines the post waits 5 seconds, QuyPostIfEditing throws, and the ServerError leaves PostUnlessChanged. Under the new lines the same first wait ends in the question. If the user answers Yes 2 seconds later, the second attempt starts at about second 7, waits roughly one more second, and can then go through, so that PostUnlessChanged returns true. If the other side changed the very row being edited and the dataset refuses changed rows, the second attempt raises RowChangedError instead, and the reload offer appears.

Repeating the post relies on the dataset staying in edit state after a failed one. The dataset's interface promises that the row keeps its state when a post fails, so the user's entries are still there for the next attempt. The beforePost handler probably runs again with each attempt, just as it does today when the user presses the save button a second time. Handlers that draw a new number there are worth a check.

I do not roll back before asking. Tr may already contain other work of the form, and a rollback would undo it without the caller knowing, so that a later successful post would commit only half of the save. The price is that locks already taken by this transaction remain while the question is open. That is acceptable for a short question, and No passes the error on as before. isLockConflict() also covers deadlocks and update conflicts, and for those a new attempt is the sensible reaction too. Where a form does not refuse changed rows, a repeat can overwrite the other workstation's values, exactly as a second press of the save button does now.

Each repeat can block for the full timeout again, directly after the box has closed, so the form would look frozen. A small guard class sets the wait cursor and restores it in its destructor. It lives inside the try block, so stack unwinding restores the cursor before the catch handler opens the next question. The first attempt sets no cursor, because validation messages from a beforePost handler may appear during it. A std::optional makes the guard conditional without duplicating the post call.

For the question I use QuyAskYesNo, which has No as its default button and returns true only for Yes. A stray Enter therefore leads to today's outcome and not to an endless series of attempts. The loop needs no upper limit, since every further attempt requires a deliberate Yes. The text speaks of the data and not of the record, because the locked row can be a different one from the edited row, as the constructor's example of the account shows.

A test should hold a row lock in a second transaction and post through the form. With the answer No, the ServerError must arrive and dt must still be editing. With Yes after the lock has been released, PostUnlessChanged must return true, and the override cursor must be gone afterwards. A further case should raise a server error that is no lock conflict and check that no question appears. The comments at the top, in the constructor and in PostUnlessChanged also need to describe the repeat, since the last of them would otherwise be wrong.

@@ -2,7 +2,8 @@
  * Gives a data dialog its own transaction with a dataset and a query on it, and wires the end of
  * that transaction to the notice for the main form. The connection is bound on creation, not in
  * the constructor. Posting, cancelling and reloading all work on dt and Tr, and a reload goes
- * through the virtual ReloadRecord.
+ * through the virtual ReloadRecord. A post that fails because another transaction holds a lock is
+ * repeated for as long as the user asks for it.
  */
 #include "framework/forms/d_form_fib.h"
 
@@ -19,6 +20,53 @@
 #include "framework/tools/tools_checks.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QGuiApplication>
+#include <optional>
+
+namespace {
+
+// Shows the wait cursor for as long as it lives, also when an error ends its block.
+class WaitCursor
+{
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The locked row need not be the edited one, so the text speaks of the data only.
+bool AskToPostAgain()
+{
+    return QuyAskYesNo(
+        QStringLiteral("Die Daten werden gerade an anderer Stelle gespeichert und sind gesperrt.\r"
+                       "Soll das Speichern noch einmal versucht werden?"));
+}
+
+// Posts the row being edited. After a lock conflict the user decides whether to try again; the
+// row stays in edit state meanwhile. Declined, the conflict is raised as it came, like every
+// other error.
+void PostAskingOnLockConflict(fb::AbstractDataSet& dataSet)
+{
+    for (bool again = false;; again = true) {
+        try {
+            // A repeat may wait for the whole lock timeout once more. The cursor is restored
+            // before the handler below opens the next question.
+            std::optional<WaitCursor> waitCursor;
+            if (again)
+                waitCursor.emplace();
+            QuyPostIfEditing(dataSet);
+            return;
+        } catch (const fb::ServerError& error) {
+            // No rollback here: the transaction may hold other work of the form.
+            if (!error.isLockConflict() || !AskToPostAgain())
+                throw;
+        }
+    }
+}
+
+} // namespace
 
 Td_FormFIB::Td_FormFIB(QWidget* owner) : Td_ButtonForm(owner)
 {
@@ -28,7 +76,8 @@
     qu->setObjectName(QStringLiteral("qu"));
     Tr.afterEnd = [this](fb::Transaction::EndAction action) { trAfterEnd(action); };
     // Saving locks rows (the voucher drawer the account's) that another workstation may hold
-    // for the moment of its own save.
+    // for the moment of its own save. When it holds them for longer, PostUnlessChanged asks
+    // whether to try again.
     Tr.lockTimeout = fb::Transaction::kWorkstationLockTimeout;
 }
 
@@ -77,8 +126,9 @@
 bool Td_FormFIB::PostUnlessChanged()
 {
     try {
-        // Only a row changed elsewhere is handled here; other errors pass on to the caller.
-        QuyPostIfEditing(*dt);
+        // A lock conflict may be repeated by the user, and a row changed elsewhere is handled
+        // below; a declined repeat and other errors pass on to the caller.
+        PostAskingOnLockConflict(*dt);
         return true;
     } catch (const fb::RowChangedError& error) {
         QuyOfferReloadOfChangedRow(
